The parameter tests check saving and loading separately, so a mismatch between the two could go unnoticed. We want coverage that parameters saved through one handle reach the next handle of the same instance, including a parameter set twice under different spellings and one marked not to be stored.

The comment at the top of the tests describes two kinds of check. Some tests set parameters and read the key back raw through ValuesOf, and others write raw values with CreateKey and Put and then load a handle from them. Each kind compares one side of the engine with bytes that the test builds itself. What a user of a library relies on is the two sides together: a rate set today is there when the same instance is opened next.

I want one test that uses ParamSet for the writing and Make for the reading, with no hand-written registry data between them. Extending an existing raw comparison would mix two questions in one test, so a separate case is clearer. A second Make for I2C1 is enough, because Make loads while it builds the handle. The first handle can stay alive, since the fixture frees every handle it made. The opening comment has to mention this third kind of test, otherwise its description is incomplete.

The spelling of names deserves a check here. The registry matches value names without regard to case and keeps the first spelling. If bitRateHz is set to 400000 and BITRATEHZ then to 1000000, the key should hold a single value named bitRateHz with the data 1000000. Two entries would make the restored rate depend on their order, so I compare the raw key before any other parameter is saved. The second handle must then show 1000000, not the 100000 that Make assigns as the default.

The other rows cover what differs by type. The text "left" must come back as the same label, and the choice "fast" must come back as index 1, although the key holds the caller's text. SlaveAddr is set to 0x50 with TRUE as the last argument, so it must not be saved, and the second handle must keep the zero of its zero-filled block. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * registry helpers convert and limit what they are given. Some tests set parameters and read the
  * key back raw through ValuesOf. Others write raw values with CreateKey and Put and then load a
  * handle from them; since Make loads while it builds the handle, the values must be in place
- * before it is called. Dword and Wide build the exact bytes used for writing and for comparing.
+ * before it is called. One test goes the whole way and loads a second handle from what the first
+ * one saved. Dword and Wide build the exact bytes used for writing and for comparing.
  */
 #include <cstring>
 #include <string>
@@ -105,6 +106,26 @@
                                                          {u"MODE", REG_SZ, Wide(u"fast")},
                                                      }));
     EXPECT_FALSE(KeyExists(u"SOFTWARE\\Velmora\\I2C2"));
+}
+
+TEST_F(ParamTest, SavedSetsReachTheNextHandleOfTheInstance) {
+    TestHandle* first = Make(u"I2C1");
+    DWORD rate = 400000;
+    EXPECT_EQ(ParamSet(&first->header, u"bitRateHz", &rate, ParamSizeInt, FALSE), 1);
+    rate = 1000000;
+    EXPECT_EQ(ParamSet(&first->header, u"BITRATEHZ", &rate, ParamSizeInt, FALSE), 1);
+    // Both spellings name one value, which keeps the first spelling and takes the newer data.
+    EXPECT_EQ(ValuesOf(u"SOFTWARE\\Velmora\\I2C1"), (std::vector<Stored>{{u"bitRateHz", REG_DWORD, Dword(1000000)}}));
+    EXPECT_EQ(ParamSet(&first->header, u"Label", u"left", 0, FALSE), 1);
+    EXPECT_EQ(ParamSet(&first->header, u"Mode", u"fast", 0, FALSE), 1);
+    DWORD address = 0x50;
+    EXPECT_EQ(ParamSet(&first->header, u"SlaveAddr", &address, ParamSizeInt, TRUE), 1);  // not to be stored
+
+    TestHandle* second = Make(u"I2C1");
+    EXPECT_EQ(second->bitRate, 1000000u);
+    EXPECT_EQ(std::u16string(second->label), u"left");
+    EXPECT_EQ(second->mode, 1u);  // the saved text is turned back into its index
+    EXPECT_EQ(second->slaveAddr, 0u);
 }
 
 TEST_F(ParamTest, AHandleWithoutInstanceNeverTouchesTheRegistry) {
